In ALivingAgentIsDrawnOverTheDeadOnItsCell, the table of expected cell codes gives the live frame and the replay frame separate columns that hold the same value in each row, and the loop comparing cells is written out three times. State each shared expectation once and compare the frames the same way, so a changed code needs one correction. Keep checking every cell in every frame that is checked today.

The `Expected` table has three code columns, `live`, `replay` and `playback`. In all six rows `live` equals `replay`, and only the row for (9, 9) has a `playback` value of its own, LatticeEmpty instead of the dead BLUE code. A reader has to compare the columns to find that out, and changing one expected code means changing it in two or three columns. The loop over `cells` is also written once per builder, and the copies differ only in the column they read and the text they print.

The live and replay columns agree for a reason. LatticeCodes.h gives a dead BLUE the code LatticeBlueDead on terrain 0..2 and in every stored run, so a body on open ground looks the same in both frames. Only passable terrain separates them, and (9, 9), the only cell in the table where a dead agent shows, is probably open ground, since both columns already expect LatticeBlueDead there. One column, `drawn`, can therefore serve both frames, with a comment that says why. The kill checks are different: `expectKills` chooses between `replayRed` and `liveRed`, so that distinction has to stay.

For the loop I follow the shape `expectKills` already has: a lambda, `expectCells`, that takes the frame's name and a flag choosing the column. I could drop `playback` as well and treat (9, 9) as a special case inside the loop, but that would hide the one real difference between the frames in code, while the table states it openly. A pointer to member would also select the column, but a bool matches the neighbouring helper. The constant `deadBlue` serves only to fill the (9, 9) row, so LatticeBlueDead can stand there directly; it is an unsigned char, and it converts to int without narrowing.

With the row for (4, 4), the live, replay and playback loops now read LatticeRedAlive from three separate columns; afterwards the live and replay checks read it from `drawn`, and playback reads it from `playback`. At (9, 9) the live and replay frames are still compared with LatticeBlueDead and the playback frame with LatticeEmpty. Both trace settings still check live and replay over six cells each, and playback checks six once, so the test makes 30 of these comparisons before and after.

The failure text does change slightly. A mismatch at (4, 4) in the live frame with the trace off now prints "live, trace 0, cell 4", and it will print "live, cell 4"; with the trace on it will print "live, trace, cell 4". That is the wording the kill checks already use, so each pass names its frame once and hands that name to both helpers. The playback text stays "playback, cell 4". If live and replay frames ever come to draw one of these cells differently, the shared column will have to be split again, and the comment beside the table tells the next maintainer what the sharing rests on.

@@ -245,17 +245,22 @@
     doc->RunHeader.LatticeSize = 10;
     doc->RunHeader.RedCount = 7;
     doc->RunHeader.BlueCount = 7;
-    const int deadBlue = LatticeBlueDead;
+    // Live and replay frames share the code drawn: the only dead agent that shows, at (9, 9), lies
+    // on open ground, where both use the plain death code.
     struct Expected {
-        int x, y, live, replay, playback;
+        int x, y, drawn, playback;
     };
     const Expected cells[] = {
-        {4, 4, LatticeRedAlive, LatticeRedAlive, LatticeRedAlive},
-        {5, 5, LatticeRedInjured, LatticeRedInjured, LatticeRedInjured},
-        {6, 6, LatticeBlueAlive, LatticeBlueAlive, LatticeBlueAlive},
-        {7, 7, LatticeBlueInjured, LatticeBlueInjured, LatticeBlueInjured},
-        {8, 8, LatticeBlueInjured, LatticeBlueInjured, LatticeBlueInjured},
-        {9, 9, deadBlue, deadBlue, LatticeEmpty},
+        {4, 4, LatticeRedAlive, LatticeRedAlive},
+        {5, 5, LatticeRedInjured, LatticeRedInjured},
+        {6, 6, LatticeBlueAlive, LatticeBlueAlive},
+        {7, 7, LatticeBlueInjured, LatticeBlueInjured},
+        {8, 8, LatticeBlueInjured, LatticeBlueInjured},
+        {9, 9, LatticeBlueDead, LatticeEmpty},
+    };
+    auto expectCells = [&](const char* frame, bool playback) {
+        for (const Expected& e : cells)
+            EXPECT_EQ(Shown(e.x, e.y), playback ? e.playback : e.drawn) << frame << ", cell " << e.x;
     };
     const int V = LatticeRedDead, W = LatticeBlueDead, X = LatticeRedDeadPassable;
     struct Kills {
@@ -281,19 +286,18 @@
     for (int trace : {0, 1}) {
         doc->TraceOn = trace;
         doc->RenderDisplayGrid();
-        for (const Expected& e : cells)
-            EXPECT_EQ(Shown(e.x, e.y), e.live) << "live, trace " << trace << ", cell " << e.x;
-        expectKills(trace ? "live, trace" : "live", false);
+        const char* live = trace ? "live, trace" : "live";
+        expectCells(live, false);
+        expectKills(live, false);
         doc->BuildReplayFrame();
-        for (const Expected& e : cells)
-            EXPECT_EQ(Shown(e.x, e.y), e.replay) << "replay, trace " << trace << ", cell " << e.x;
-        expectKills(trace ? "replay, trace" : "replay", true);
+        const char* replay = trace ? "replay, trace" : "replay";
+        expectCells(replay, false);
+        expectKills(replay, true);
     }
     // Playback draws the same cells from capture row 3, except that the dead BLUE at (9, 9) leaves
     // nothing.
     doc->BuildPlaybackFrame();
-    for (const Expected& e : cells)
-        EXPECT_EQ(Shown(e.x, e.y), e.playback) << "playback, cell " << e.x;
+    expectCells("playback", true);
     // Stored frames played backwards to one where every agent lives keep no
     // kill in either plane, trace off.
     doc->TraceOn = 0;
